When the microphone peak reaches full scale, the level meter's peak line almost disappears at the right end of the bar, just when it matters most. A peak barely above the floor fades the same way on the left. The line should stay fully visible at both ends.

The peak line is drawn with a pen 2 pixels wide, centred exactly on x(m_peak). I take x to map the floor to bar.left() and 0 dB to bar.right(), so a full-scale peak centres the line on the bar's right edge. Clipping is still active at that point, so the outer half of the line is cut away. The outline is then stroked over the same edge with a 1-pixel pen, and its inner half covers another half pixel. The same thing happens on the left for a peak just above floorDecibels.

Take a bar from 0.5 to 300.5. A peak of 1.0 is 0 dB, so the line is centred on 300.5 and spans 299.5 to 301.5. The clip stops it at 300.5, and the outline covers 300 to 301, which leaves only a sliver from 299.5 to 300. If the centre is held at 299 instead, the line spans 298 to 300 and lies completely inside the outline. A peak of 0.5, about −6.02 dB, is centred near 270.4 both before and after.

Drawing the line after clipping is turned off would not be enough: half of it would stick out past the bar, and the outline would still cross it. Changing x itself would also move the level fill, which is correct as it is. So I limit only the line's centre, by half of both pen widths. Naming the two widths keeps that inset in step with the pens. The cost is that peaks within 1.5 pixels of an end share one position, about 0.3 dB on this example bar, which is hard to see anyway.

std::clamp requires its lower bound not to exceed its upper one, and a bar narrower than 3 pixels would break that, so I nest std::max and std::min instead. The check against floorDecibels stays, so silence still draws no line. The troubleshooting page passes the tester's level and peak straight to setLevels and needs no change. A test could render the meter with a peak of 1.0 and look for the line's colour just inside the right outline, then confirm that a mid-range peak keeps its position and that a zero peak draws no line.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double floorDecibels = -60;
+// Pen widths of the peak line and of the outline that is stroked along the bar's edge.
+constexpr double peakLineWidth = 2;
+constexpr double outlineWidth = 1;
+
+// The centre of the peak line for a peak at `x`, moved inwards near either end of the bar so that
+// neither the clipping nor the inner half of the outline hides a part of the line's width.
+double peakLineX(const QRectF& bar, double x)
+{
+    const double inset = (peakLineWidth + outlineWidth) / 2;
+    // Not std::clamp: in a bar narrower than both insets its bounds would be out of order.
+    return std::max(bar.left() + inset, std::min(x, bar.right() - inset));
+}
 
 }  // namespace
 
@@ -86,14 +98,16 @@
     // above −6 dB colours the whole fill.
     const QColor fill = m_peak > targetHigh ? theme::warningColor(palette()) : palette().color(QPalette::Highlight);
     painter.fillRect(QRectF(bar.topLeft(), QPointF(x(m_level), bar.bottom())), fill);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), peakLineWidth));
     // At the floor the peak line is left out, so silence draws no line at the left edge.
-    if (m_peak > floorDecibels)
-        painter.drawLine(QPointF(x(m_peak), bar.top()), QPointF(x(m_peak), bar.bottom()));
+    if (m_peak > floorDecibels) {
+        const double peakX = peakLineX(bar, x(m_peak));
+        painter.drawLine(QPointF(peakX, bar.top()), QPointF(peakX, bar.bottom()));
+    }
     // Clipping is turned off before the outline is stroked, so the outer half of the stroke is not
     // cut away by its own path.
     painter.setClipping(false);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.setPen(QPen(palette().color(QPalette::Mid), outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
